The CLI process benchmark says several things more than once. The location of the HC FeMn example is spelled out in two places in two different ways, so moving the example means finding both. `BM_CliProcess` tests for a count of 0 twice, once to choose the sheet and again to decide whether to delete it, and those two tests have to agree or a shipped file could be removed. The redirection of the child's output to `/dev/null` is also written out per stream. Please tidy this so each is stated once, with the benchmark's name, arguments, measured work and cleanup unchanged.

The path of the example appears in `large_sheet`, built from `std::string(SMELTWISE_SOURCE_DIR)` plus `/examples/hc_femn.json`, and again in `BM_CliProcess` as one concatenated literal. Both mean the same file: the large sheet is generated from it, and the case with a count of 0 solves it directly. Comparing the two cases only makes sense while both start from the same example, so a path changed in one place and not in the other would quietly spoil the comparison. A single constant, `kExample`, removes that risk.

The second repetition matters more. `BM_CliProcess` uses `count == 0` to pick between the shipped example and a generated file, then much later uses `count != 0` to decide whether to call `std::filesystem::remove`. The two conditions are complementary today, so nothing is wrong at present. But the deletion is safe only because of a choice made on the other side of the timing loop. If someone adds another shipped sheet to the first condition and forgets the second, the benchmark deletes a file from the source tree.

I want one branch on the count, with the generated file's creation and removal next to each other. The obstacle is the timing loop, which both cases need and which sits between the two conditions. Moving that loop into a helper, `time_runs`, which takes the state and a sheet path, solves this. The benchmark then handles the example and returns early, and the rest of the function deals only with a sheet that it has written itself.

The alternative is a small class that owns the temporary file and removes it in its destructor. I decided against it because the present call to `std::filesystem::remove` is the overload that throws on failure, and a destructor should not let an exception escape. I would have to swallow the error, which changes behaviour, or accept termination from inside the destructor. The class would also still need a flag for the case where it owns nothing, which is the same condition under another name. A plain function keeps the throwing call where it is, after the loop.

Two inputs show the effect. With a count of 0, the present code builds a string for `examples/hc_femn.json`, runs the loop, evaluates `count != 0` as false and leaves the file alone. The new code passes `kExample` to `time_runs` and returns, so it never reaches the removal. With a count of 1000, both versions have `large_sheet` write `smeltwise_bench_cli_1000.json` in the temporary directory, time the runs on it and then remove it.

The edge case to watch is a failed run. The loop leaves through `break`, and at present control then reaches the removal. In the new form, `break` ends the loop inside `time_runs`, which returns normally, so the generated sheet is still deleted. If `large_sheet` throws because its command fails, the exception leaves `BM_CliProcess` before any timing, as it does now. The conversion of `kExample` to `std::string` happens at the call, before the loop starts, so it adds nothing to the measured time.

Two smaller repetitions belong to the same cleanup. In `large_sheet`, `path` is a filesystem path that is converted with `.string()` once for the command and once for the return value, so I make it a string from the start. In `run_cli`, the two `posix_spawn_file_actions_addopen` calls differ only in the descriptor. A loop over `STDOUT_FILENO` and `STDERR_FILENO` keeps the same order and the same target, and the braced list needs no further header because `<string>` already brings in `std::initializer_list`.

The command text needs a careful check, because the pieces are joined differently. For 1000 it must still be `python3`, a space, the script path, a space, the example path, a space, `1000`, then ` > ` and the output path. The trailing space that used to be part of the example literal becomes a separate `" "`. I see no need for a new test, since this is itself a benchmark. Running it for both counts, and checking afterwards that the example still exists and the temporary sheet is gone, covers what could break.

@@ -19,22 +19,26 @@
 
 namespace {
 
+// The example as shipped, which is also what the large sheets are written from.
+constexpr const char* kExample = SMELTWISE_SOURCE_DIR "/examples/hc_femn.json";
+
 std::string large_sheet(int count) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("smeltwise_bench_cli_" + std::to_string(count) + ".json");
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("smeltwise_bench_cli_" + std::to_string(count) + ".json"))
+                               .string();
   const std::string command = "python3 " SMELTWISE_SOURCE_DIR "/bench/large_sheet.py " +
-                              std::string(SMELTWISE_SOURCE_DIR) + "/examples/hc_femn.json " +
-                              std::to_string(count) + " > " + path.string();
+                              std::string(kExample) + " " + std::to_string(count) + " > " + path;
   if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot run " + command);
-  return path.string();
+  return path;
 }
 
 // One run of the program on `sheet`; false when it did not end with success.
 bool run_cli(const std::string& sheet) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+  }
   std::string program = SMELTWISE_CLI;
   std::string command = "solve";
   std::string file = sheet;
@@ -48,11 +52,8 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A count of 0 is the example as shipped.
-void BM_CliProcess(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const std::string sheet =
-      count == 0 ? std::string(SMELTWISE_SOURCE_DIR "/examples/hc_femn.json") : large_sheet(count);
+// Times runs of the program on `sheet`; the first that fails ends the benchmark with an error.
+void time_runs(benchmark::State& state, const std::string& sheet) {
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable is unused
   for (auto _ : state) {
     if (!run_cli(sheet)) {
@@ -60,7 +61,18 @@
       break;
     }
   }
-  if (count != 0) std::filesystem::remove(sheet);
+}
+
+// A count of 0 is the example as shipped; any other is a sheet written for this benchmark alone.
+void BM_CliProcess(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  if (count == 0) {
+    time_runs(state, kExample);
+    return;
+  }
+  const std::string sheet = large_sheet(count);
+  time_runs(state, sheet);
+  std::filesystem::remove(sheet);
 }
 
 }  // namespace
